Several stage 3 cast tests check a sequence only at a moment or two. A shot cradle could launch a craft after the first has left, and the gunboat's "holds its aim" check runs with the ship straight ahead, so a tracking turret would pass. Extend the checks over the behaviour itself: hovering craft stop before firing, launched craft never shrink, the bay stays shut on the way in, its cover slides only outward, a wrecked bay or crawler stays inactive, crawler shots come singly, and the ion shot gathers speed steadily, then keeps it.

The machines in these tests are defined by sequences: a warning and then a fan, a slide and then launches, a charge and then a burst. Most of the present checks look at the beginning and the end, or at a total, and accept whatever happens between. I want the checks to follow the sequence, without changing what is expected of the machines.

The clearest hole is in the cradle test. After the bay is hit, the test runs 200 frames and then expects at most one live craft. Suppose the first craft leaves the field after 120 frames and the wrecked bay sends up another at 150. The live count goes 1, 0, 1, the final comparison is 1 against a limit of 1, and the test passes although the bay has done what the test is meant to rule out.

Comparing the live count with the count of the frame before closes that hole. In the same example, the step from 0 to 1 fails at once, and the message names the frame. A craft leaving lowers the count, which stays allowed. I keep the final limit of one as well, and I also check that the bay record is not free and that its hitClass is still 0, because a pit has to remain after the cradle is gone.

The gunboat has a check with the message "it holds its aim while lit", but the set-up makes it almost empty. The boat is spawned at y 0 heading 512, and the stage fixture puts the ship at x -200, y 0. A turret that tracks the ship the whole time probably reads 512 on every frame, so comparing its angle before and after the frame of the fan proves very little. The comparison also spans one frame, while the warning must last at least 23.

For the aim check to mean anything, the ship has to move during the warning. When the lamps are first seen lit, I store the turret's angle in heldAim and put the ship at y 120, or at -120 if it was already on the positive side. When the fan comes, the angle just before it must equal heldAim. A tracking turret would have turned by then; one that holds still still has the stored angle. The old comparison stays and gains force, because the ship is now off the line the turret points along.

I considered comparing the angle on every lit frame, but I prefer to compare at the fan. The lamps may stay lit for a moment after the shots leave, and the test has no business fixing what the turret does then. The ship goes back to y 0 at the start of each variant, so that the second variant does not inherit a position from the first. The handler should pass this, since holding still before the fan is the behaviour the existing message already states.

In the hangar test, the approach is a bare loop of frames until bay.x falls below 250. Nothing is checked during it, so a bay that launched through its closed cover, or that could be hit early, would go unnoticed. The loop body now expects hitClass 0 and no live craft for as long as bay.x is at least 250. The loop condition itself is unchanged, so the number of frames run is the same as before.

The cover's position is compared with its start when the slide has just begun, and again after 400 frames. I measure how far it has slid outward, with the sign taken from the side of the centre line it is on, so one expression serves both the -150 and the 150 case. The distance must never fall and must never exceed 200. A cover that swung back, or overshot and returned, would now fail, whereas today only its resting place matters.

For the small craft, the hovers flag is described as coming to a stop before firing, yet the test only asks whether the craft stopped at some time in its flight. A craft that fired on the move and stopped later would pass. I update stopped before looking at the shots of the frame, so a shot in the same frame as the stop is accepted, and any shot before that fails. The count has to be cleared after this check, so the reset moves below it.

The craft that rises first is checked at 50 percent and at the end, at 100. I add that its scale never falls from one frame to the next. I do not fix the size of the growth per frame, because that is tuning and a test should leave it free.

The crawler's three shots are summed, so three shots in a single frame would satisfy the present total of 3. They are meant to follow one another, so a frame may now bring at most one. The scrolling check covers one frame today; I extend it to 20, each moving the hull by exactly -1.5.

A destroyed crawler should also stay silent, and a short wait would show nothing, since a live one charges for 40 frames or more before firing. I therefore stop the ground and run 600 frames, the same limit the test gives the live crawler to complete its burst. The hull must stay where it was, keep image 1, keep its record and fire no ion shot. I clear the count first, so that only shots from this period are counted.

The ion shot is checked at its launch, after 31 more updates and after one more. Taking a full speed of 2.0 as an example, it starts at 0.8 and has 1.2 to gain over 32 updates. A bullet that sat at 0.8 for 31 updates and then jumped to 2.0 meets every present check. Requiring the speed to rise on each of the 31 updates rejects that, while a steady gain of 0.0375 per update passes.

The other end matters too, because nothing today looks past the moment full speed is reached, and a bullet that went on accelerating would pass. Ten further updates must keep the speed within 1e-9 of full while x goes on falling. The bullet must then still be in state 2 with y exactly 0, which is fair because the trigonometric tables make the quarter-turn zeros exact. Ten updates should be few enough that the shot does not reach the ship at x -200.

These stay inside the existing tests because each one already builds the situation it needs, and separate tests would repeat the same set-up. None of them needs a new include or a new fixture helper. What remains to be confirmed by running them is that the handlers keep to the order the present comments state; if one does not, that would be a finding about the handler rather than a reason to loosen the check.

@@ -53,10 +53,17 @@
             const int32_t gunImage = listedPartState(craft, PartList::Over, 0) == 2
                                          ? over(craft, 0).imageIndex
                                          : -1;
+            const double scaleBefore = craft.scalePercent;
             frame();
             if (c.stage != 9 && gunImage != 4) firedBeforeOpen += fired[kIonShot];
+            stopped = stopped || craft.speed == 0.0;
+            if (c.hovers && !stopped) {
+                EXPECT_EQ(fired[kIonShot], 0) << "fired on the move in frame " << i;
+            }
+            if (c.risesFirst) {
+                EXPECT_GE(craft.scalePercent, scaleBefore) << "shrank in frame " << i;
+            }
             fired[kIonShot] = 0;
-            stopped = stopped || craft.speed == 0.0;
             EXPECT_TRUE(craft.imageIndex == 0 || craft.imageIndex == 1);
             if (c.stage != 9 && i == 20) {
                 EXPECT_EQ(over(craft, 0).imageIndex > 0, c.openAtOnce);
@@ -107,14 +114,24 @@
         EXPECT_EQ(cover->x, bay.x);
         EXPECT_EQ(bay.hitClass, 0);
         game.map.scrollSpeed = -1.0;
-        while (bay.x >= 250.0)
-            frame();
+        while (bay.x >= 250.0) {
+            EXPECT_EQ(bay.hitClass, 0) << "covered at x " << bay.x;
+            EXPECT_EQ(live(kLayer2, kCraftKind), 0) << "nothing takes off at x " << bay.x;
+            frame();
+        }
         EXPECT_NEAR(cover->y, y, 2.0);  // it has only just begun to slide
+        // How far the cover has slid away from the centre line: it never comes back.
+        const double outward = y < 0 ? -1.0 : 1.0;
+        double slid = (cover->y - y) * outward;
         int launched = 0;
         for (int i = 0; i < 400; ++i) {
             frame();
             launched = std::max(launched, live(kLayer2, kCraftKind));
             EXPECT_EQ(cover->x, bay.x);
+            const double slidNow = (cover->y - y) * outward;
+            EXPECT_GE(slidNow, slid) << "slid back in frame " << i;
+            EXPECT_LE(slidNow, 200.0) << "slid too far in frame " << i;
+            slid = slidNow;
         }
         EXPECT_EQ(cover->y, y + (y < 0 ? -200.0 : 200.0));
         EXPECT_EQ(bay.hitClass, 3);
@@ -134,8 +151,18 @@
     frame();
     EXPECT_EQ(bay.state, 4);
     EXPECT_EQ(bay.hitClass, 0);
-    run(200);
-    EXPECT_LE(live(kLayer2, kCraftKind), 1);
+    // Craft may leave the field, but the count never rises again: a late launch shows even
+    // when the first craft has already gone.
+    int flying = live(kLayer2, kCraftKind);
+    for (int i = 0; i < 200; ++i) {
+        frame();
+        const int now = live(kLayer2, kCraftKind);
+        EXPECT_LE(now, flying) << "a craft left the wrecked cradle in frame " << i;
+        flying = now;
+    }
+    EXPECT_LE(flying, 1);
+    EXPECT_NE(bay.state, 0) << "the pit stays";
+    EXPECT_EQ(bay.hitClass, 0);
 }
 
 // The gunboat's turret lights its lamps and holds still before each fan of five; the boat holds
@@ -147,21 +174,30 @@
         resetAllParts();
         resetEnemyLayerCounts();
         fired.fill(0);
+        ship().playerY = 0.0;
         Enemy& boat = spawn(kGunboatCode, 300.0, 0.0, 512, variant);
         frame();
         int litFrames = 0;
+        double heldAim = 0.0;  // the turret's angle as its lamps came on
         int fans = 0;
         bool stopped = false;
         for (int i = 0; i < 500 && boat.state == 2; ++i) {
             const EnemyPart* turret = listedPart(boat, PartList::Over, 0);
             const bool lit = turret != nullptr && turret->imageIndex == 1;
             const double aim = turret != nullptr ? turret->drawAngle : 0.0;
+            if (lit && litFrames == 0) {
+                heldAim = aim;
+                // The ship changes sides during the warning: a turret that went on tracking
+                // it would have left this angle by the time of the fan.
+                ship().playerY = ship().playerY > 0.0 ? -120.0 : 120.0;
+            }
             frame();
             stopped = stopped || boat.speed == 0.0;
             litFrames = lit ? litFrames + 1 : 0;
             if (fired[kIonShot] == 0) continue;
             EXPECT_EQ(fired[kIonShot], 5);
             EXPECT_GE(litFrames, 23) << "the lamps show before the fan";
+            EXPECT_EQ(aim, heldAim) << "it does not follow the ship while lit";
             EXPECT_EQ(over(boat, 0).drawAngle, aim) << "it holds its aim while lit";
             fired[kIonShot] = 0;
             ++fans;
@@ -184,6 +220,7 @@
         const bool coilsLit = over(crawler, 0).imageIndex == 1;
         frame();
         if (coilsLit && burst == 0) ++lit;
+        EXPECT_LE(fired[kIonShot], 1) << "the shots follow each other";
         burst += fired[kIonShot];
         fired[kIonShot] = 0;
     }
@@ -197,9 +234,21 @@
     EXPECT_EQ(crawler.state, 4);
     EXPECT_EQ(crawler.imageIndex, 1);
     game.map.scrollSpeed = -1.5;
-    const double x = crawler.x;
-    frame();
-    EXPECT_EQ(crawler.x, x - 1.5);
+    double x = crawler.x;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        EXPECT_EQ(crawler.x, x - 1.5) << "scroll frame " << i;
+        x = crawler.x;
+    }
+    // On still ground the hull lies where it is, and it stays silent for as long as the live
+    // crawler was given to charge and fire.
+    game.map.scrollSpeed = 0.0;
+    fired[kIonShot] = 0;
+    run(600);
+    EXPECT_EQ(crawler.x, x);
+    EXPECT_EQ(crawler.imageIndex, 1);
+    EXPECT_NE(crawler.state, 0);
+    EXPECT_EQ(fired[kIonShot], 0);
 }
 
 // The wave generator's variants by how many craft they send and how far apart; the reserve
@@ -250,13 +299,26 @@
     const double full = shot->workReal1;
     EXPECT_GT(full, 0.0);
     EXPECT_DOUBLE_EQ(shot->speed, 0.4 * full);
-    for (int i = 0; i < 31; ++i)
+    double last = shot->speed;
+    for (int i = 0; i < 31; ++i) {
         updateEnemyBullets();
+        EXPECT_GT(shot->speed, last) << "no gain in step " << i;
+        last = shot->speed;
+    }
     EXPECT_LT(shot->speed, full);
     updateEnemyBullets();
     EXPECT_NEAR(shot->speed, full, 1e-9);
     EXPECT_LT(shot->velocityX, 0.0);
     EXPECT_GE(shot->animFrame, 4);
+    // At full speed it gathers no more and flies straight on.
+    for (int i = 0; i < 10; ++i) {
+        const double x = shot->x;
+        updateEnemyBullets();
+        EXPECT_NEAR(shot->speed, full, 1e-9);
+        EXPECT_LT(shot->x, x);
+    }
+    EXPECT_EQ(shot->state, 2);
+    EXPECT_EQ(shot->y, 0.0);
 }
 
 // Without room for their parts the stage's machines are freed before they are ever shown.
